When a binding fails during start-up, the DiError names just the type at which resolution stopped. A missing type requested deep inside several factories gives no hint which of them wanted it, and a circular dependency names one member of the cycle and leaves the others to be found by reading the installers. The container's errors should also say which factories were running, in order and with their containers, and a circular dependency should spell out the cycle. Keep the present wording as the start of each message, and leave resolution and errors raised outside any factory as they are.

The container raises DiError in four situations: a type is bound twice, a binding is reached while its own factory is still running, a factory returns nothing, and no container in the parent chain has the binding. Each message is built from what is at hand at that point, which is one type name and, in three of the four cases, container names. None of them says how resolution got there, although factories routinely resolve other types and the failure often happens several calls down.

Take a container named "game" in which Menu's factory resolves Audio, and Audio's factory resolves Clock, which nobody has bound. Resolving Menu today throws "No binding for Clock in container 'game'". The code that made the call mentions only Menu, so the reader has to search the factories for whoever wants Clock. It is worse with ResolveEager, which the opening installer uses, because there the calling code does not name any type at all. BindAs has the same effect on a small scale: resolving the interface complains about the concrete type.

The circular case loses even more. If A needs B and B needs A, the resolving flag on A's binding is found set, and the message is "Circular dependency while resolving A in container 'game'". B, which is half of the problem, is not mentioned. With two types that is a nuisance, but with five it means tracing the whole cycle by hand, even though the program has just walked through it.

The missing information is the sequence of factories currently running. Binding already has a resolving flag, but a flag in an unordered_map carries no order, so scanning for set flags would give the members of the path without saying who asked for whom. Catching DiError at each level and rethrowing it with one more name would recover the order, but it would replace the exception object at every level, and a factory that catches the error itself would see only part of the path. I prefer to know the path at the moment of the throw, so that the first message is already complete.

The factories nest exactly as the call stack does, so a small scope object around each factory call can link to the scope outside it. ResolveScope does this: its constructor sets the resolving flag and becomes the innermost scope, and its destructor restores the outer scope and clears the flag. This also replaces the try block, whose only purpose is to clear the flag on the way out and which clears it in two separate places. The scope must end before the null check, so that the factory that has just returned does not appear as its own requester.

The head of that list has to live in this source file, since the class declaration stays as it is, and a static is also the better place for it. A factory may resolve from a different container than the one that holds its binding, and a path stored per container would break off there. I make the head thread_local because every thread has its own call stack. A plain pointer suits it better than a vector of frames: it needs no destructor, so an object that resolves something late in program shutdown cannot run into a list that has already been destroyed.

The scope holds references to the binding's type name and flag and to the container's name instead of copies. The existing code already relies on the binding staying put while its factory runs, because it writes to b afterwards, and unordered_map keeps references through a rehash. A factory that unbinds its own type is therefore already outside what ResolveRaw supports, and the references ask for nothing beyond that. The strings are assembled only when an error is being thrown, so a successful creation pays for a few pointer assignments.

Each step prints the type together with its container, because a child can bind a type that its parent also binds, and the child's factory may well ask the parent for it. Without the container, a legitimate path of that kind would look like a type that requires itself. The container names also show where the lookup moved up the chain, which matters when a parent's factory needs something that only a child provides.

For a cycle I start the path at the binding that was reached again, and not at the outermost factory. If Menu needs A, A needs B and B needs A, then Menu is not part of the fault. The new message reads "Circular dependency while resolving A in container 'game': A ('game') -> B ('game') -> A ('game')". Comparing the address of the resolving flag identifies the starting binding exactly, even when two containers bind the same type. The Clock example becomes "No binding for Clock in container 'game', while making Menu ('game') -> Audio ('game')".

The present text remains the beginning of each message, so a check that looks for part of it still matches. Outside any factory the path is empty, and WhileMaking then returns an empty string, so a direct request for an unbound type or a double binding in an installer reads exactly as it does now. A lookup that is not required still returns nullptr without building a message. The order in created_ is untouched too, because the key is still recorded after the factory has returned.

Tests should pin down the Clock message with both factories in the right order, the three-step cycle with Menu left out, and a path that crosses from a child container into its parent. The most important one is recovery: a factory catches the DiError from a failed dependency and then resolves a second unbound type, and the second message must list only the factories still running. A direct resolve after a failed one should likewise carry no path, which proves that the scopes unwind properly. The double binding made from inside a factory and the factory that returns nothing each deserve a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Stores one binding per type and creates its instance on first use. Resolving walks from this
  * container up through its parents, and the container that holds the binding makes and keeps the
- * instance. Each creation is recorded so that destruction can run backwards through it.
+ * instance. Each creation is recorded so that destruction can run backwards through it. Errors list
+ * the factories that were running, since the type that fails is often not the one asked for.
  */
 #include "platform/core/DiContainer.h"
 
@@ -24,6 +25,54 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The container is named too, because a child and its parent may bind the same type.
+std::string Step(const std::string& typeName, const std::string& container) {
+    return typeName + " ('" + container + "')";
+}
+
+// Marks a binding as resolving while its factory runs, and links to the scope of the factory that
+// asked for it. The scopes live on the call stack, so the innermost one is kept per thread.
+class ResolveScope {
+public:
+    ResolveScope(bool& resolving, const std::string& typeName, const std::string& container)
+        : resolving_(resolving), typeName_(typeName), container_(container), outer_(innermost_) {
+        resolving_ = true;
+        innermost_ = this;
+    }
+    ResolveScope(const ResolveScope&) = delete;
+    ~ResolveScope() {
+        innermost_ = outer_;
+        resolving_ = false;
+    }
+
+    // The running factories, outermost first, or only those from the binding with the flag `from`.
+    static std::string Path(const bool* from = nullptr) {
+        std::string path;
+        for (const ResolveScope* s = innermost_; s; s = s->outer_) {
+            path = Step(s->typeName_, s->container_) + (path.empty() ? "" : " -> ") + path;
+            if (&s->resolving_ == from) break;
+        }
+        return path;
+    }
+
+private:
+    bool& resolving_;
+    const std::string& typeName_;
+    const std::string& container_;
+    const ResolveScope* outer_;
+    static inline thread_local const ResolveScope* innermost_ = nullptr;
+};
+
+// The end of an error text: empty when no factory is running.
+std::string WhileMaking() {
+    std::string path = ResolveScope::Path();
+    return path.empty() ? path : ", while making " + path;
+}
+
+}  // namespace
+
 DiContainer::~DiContainer() {
     // Later objects may depend on earlier ones: release in reverse order.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -36,7 +85,8 @@
 void DiContainer::Add(KeyT key, std::string typeName, std::shared_ptr<void> instance,
                       std::function<std::shared_ptr<void>(DiContainer&)> factory, bool eager) {
     if (bindings_.count(key))
-        throw DiError("Type " + typeName + " is bound twice in container '" + name_ + "'");
+        throw DiError("Type " + typeName + " is bound twice in container '" + name_ + "'" +
+                      WhileMaking());
     Binding b;
     b.typeName = std::move(typeName);
     b.instance = std::move(instance);
@@ -56,30 +106,31 @@
             // for example A needs B and B needs A.
             if (b.resolving)
                 throw DiError("Circular dependency while resolving " + b.typeName + " in container '" +
-                              c->name_ + "'");
-            b.resolving = true;
-            try {
+                              c->name_ + "': " + ResolveScope::Path(&b.resolving) + " -> " +
+                              Step(b.typeName, c->name_));
+            std::shared_ptr<void> made;
+            {
+                ResolveScope scope(b.resolving, b.typeName, c->name_);
                 // The factory gets the container that holds the binding, not the one asked, so a
                 // parent's object cannot pick up a child's bindings. `b` stays valid if the
                 // factory adds bindings, as unordered_map keeps references through a rehash.
-                auto made = b.factory(*c);
-                b.resolving = false;
-                if (!made) throw DiError("The factory for " + b.typeName + " returned nothing");
-                b.instance = std::move(made);
-                // Recorded after the factory returns, so whatever it resolved on the way stands
-                // earlier in the list and is released later.
-                c->created_.push_back(key);
-            } catch (...) {
-                b.resolving = false;
-                throw;
+                made = b.factory(*c);
             }
+            // The scope has ended, so the error lists only the factories that asked for this one.
+            if (!made)
+                throw DiError("The factory for " + b.typeName + " returned nothing" + WhileMaking());
+            b.instance = std::move(made);
+            // Recorded after the factory returns, so whatever it resolved on the way stands
+            // earlier in the list and is released later.
+            c->created_.push_back(key);
         }
         if (b.instance) return b.instance.get();
     }
     if (required) {
         std::string chain = name_;
         for (DiContainer* c = parent_; c; c = c->parent_) chain += " -> " + c->name_;
-        throw DiError("No binding for " + typeName + " in container '" + chain + "'");
+        throw DiError("No binding for " + typeName + " in container '" + chain + "'" +
+                      WhileMaking());
     }
     return nullptr;
 }
